The card face shows the card's identity and state: title with serial number, firmware, hardware revision, board voltage, health and whether a reset occurred. This program code offers no way to take that information out as text, so anyone describing a card in an email or service record has to retype it, and a mistyped serial number or revision is easily missed. Please let the user right-click the card's header or footer values and copy a short plain-text summary of them, including the names of any control modules. The copied text should match what the face shows at that moment.

The first snapshot fills in the card's fixed identity, and every later snapshot refreshes the status labels. Everything a service note needs is therefore already on the face, but only as label text. The block that runs on the first snapshot sets the hardware revision and completes the options menu, and nothing there offers the values for copying. The need is a small one: collect what the labels say and put it on the clipboard.

The summary can come either from the snapshot or from the labels. I prefer the labels. The snapshot belongs to the gatherer, which may be writing to it on its worker thread while the user clicks, so reading it later would need a copy of the fields. The labels live in the user-interface thread and already hold the formatted text. The hardware revision shows why that matters: revision 3 on card type 1 is displayed as "3/4", and a summary built from the raw number would either say 3 or need the same rule a second time.

For the entry point I considered the options menu, which is the obvious home for commands. That menu is about operations on the card, its files and its windows, and its contents and order are something users and probably tests rely on. A context menu on the values themselves leaves it alone and sits where the user is already looking. Qt::ActionsContextMenu does this without a new slot: the widget shows whatever actions have been added to it. One QAction can be shared by several labels, so there is one connection and one place where the text is produced.

The action goes on the title, health, firmware, hardware revision and voltage labels. I leave the reset label out, because it is a link with its own click behaviour, although its state still appears in the summary. A context menu is easy to overlook, so each of the five labels also gets a tooltip, but only if it has none yet, so that any tooltip set in the form survives. If the form makes some of these labels selectable, their built-in copy menu would be replaced by this one; that still has to be checked in the form.

The action is created in the first-snapshot block, next to CompleteOptionsMenu. Before that point the labels hold only whatever the form put there, and copying it would give a meaningless summary. Creating the action at that moment means no disabled state has to be tracked, and because the block runs once, the action cannot be added twice. The firmware label is set just after the block within the same call, so it has its text before the user can open the menu.

Whether a reset occurred is shown by the visibility of a label, not by its text. The right query is isHidden() and not isVisible(): isVisible() is also false when an ancestor is not shown, for example in a window that has not been opened yet. The summary would then say "no" for a card that has reported a reset. isHidden() reflects only whether the label itself has been hidden.

Control modules are named by their tabs. HandleModuleNamedChanged renames the tab at ModuleIndex() + 1, because the "I/O" tab comes first. The summary needs the same offset, so I give it a name, firstModuleTab, and use it in both places instead of writing a second bare 1. The loop starts at that index and runs to the tab count, so a card without modules gets no module line at all. A module whose name has not arrived yet appears with whatever placeholder its tab carries, which is consistent with copying what the face shows.

Take a card of type 1 at hardware revision 3 whose firmware string is "1.05". Today its revision label reads "3/4" and its firmware label starts with "1.05 - ", and the user has to type both. With the change, the copied text contains the line "Hardware revision: 3/4" and a line starting "Firmware: 1.05 - ". If module 0 reports the name " Pump ", the handler trims it and sets tab 1 to "Pump", exactly as it does now, and the summary ends with "Control modules: Pump".

Lifetime needs a brief check. The lambda holds a plain pointer to the form object, which the card widget owns, and the action is a child of that widget, which is also the connection's context. The main window creates a new face after each full gathering, and each face then has its own action reading its own labels, so a replaced face cannot supply stale text to the new one.

A test should update a face from a snapshot, trigger the title label's action and compare the clipboard with the label texts. It should then apply a second snapshot with a different voltage or health and trigger the action again, which proves that the text is read at the time of copying. Two more cases deserve pinning down: the reset line in a window that is never shown, and the module line, which should be present with the trimmed names on a card with modules and absent on a card without any.

@@ -5,6 +5,7 @@
  * Every snapshot refreshes the status labels and passes the snapshot on to the details widget.
  * Menu entries run card operations over the shared datalink or call slots on the parent widget,
  * and a requested scroll position is held until the scroll area has a range to apply it to.
+ * The header and footer labels have a context menu that copies a text summary of the card.
  */
 #include "cardui/TolvarenCardWidget.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,49 @@
     widget->setPalette(pal);
 }
 
+// Index of the first module's tab; the "I/O" tab comes before it.
+const int firstModuleTab = 1;
+
+// The card's identity and state as plain text, one item per line. It is read from the labels, so
+// it says what the face shows at that moment.
+QString CardSummary(const Ui::TolvarenCardWidget& ui)
+{
+    QStringList lines;
+    lines << ui.titleLabel->text();
+    lines << "Firmware: " + ui.firmwareVersionLabel->text();
+    lines << "Hardware revision: " + ui.hardwareRevisionLabel->text();
+    lines << "Board voltage: " + ui.supplyVoltageLabel->text() + " V";
+    lines << "Health: " + ui.healthyLabel->text();
+    // isHidden, unlike isVisible, does not depend on whether the window itself is shown.
+    lines << QString("Reset occurred: ") + (ui.resetOccurredLabel->isHidden() ? "no" : "yes");
+
+    QStringList modules;
+    for (int i = firstModuleTab; i < ui.tabWidget->count(); ++i)
+        modules << ui.tabWidget->tabText(i);
+    if (!modules.isEmpty())
+        lines << "Control modules: " + modules.join(", ");
+    return lines.join("\n");
+}
+
+// Gives the header and footer labels a context menu that copies the summary. The labels share
+// one action, which belongs to owner, the widget that also owns ui.
+void AddCopySummaryAction(const Ui::TolvarenCardWidget* ui, QWidget* owner)
+{
+    auto* copy = new QAction("Copy card summary", owner);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [ui] { QApplication::clipboard()->setText(CardSummary(*ui)); });
+
+    QWidget* const labels[] = {ui->titleLabel, ui->healthyLabel, ui->firmwareVersionLabel,
+                               ui->hardwareRevisionLabel, ui->supplyVoltageLabel};
+    for (QWidget* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip set in the form is kept.
+        if (label->toolTip().isEmpty())
+            label->setToolTip("Right-click to copy the card summary");
+    }
+}
+
 } // namespace
 
 TolvarenCardWidget::TolvarenCardWidget(ModbusMasterDatalink* datalink, QWidget* parent)
@@ -162,6 +208,8 @@
                                                  ? QStringLiteral("3/4")
                                                  : QString::number(s.hardwareRevision));
         CompleteOptionsMenu(s.trafficLogSupported);
+        // Offered only from here on: before the first snapshot there is no card to describe.
+        AddCopySummaryAction(m_ui.get(), this);
     }
 
     m_ui->firmwareVersionLabel->setText(QString::fromUtf8(s.firmwareVersion.c_str()) + " - " +
@@ -383,7 +431,7 @@
     if (!params)
         return;
     // The sending widget's module index picks the tab to rename, and the name is trimmed first.
-    m_ui->tabWidget->setTabText(params->ModuleIndex() + 1, newName.trimmed());
+    m_ui->tabWidget->setTabText(firstModuleTab + params->ModuleIndex(), newName.trimmed());
 }
 void TolvarenCardWidget::ShowModbusTraffic()
 {
